The literal prefilter gives up at the first backslash or brace in a pattern. `\bnorth\b` and `\d{4}-total` yield no literal run, and `3\.14` loses even its leading `3`, although every match holds a long literal text. Such patterns fall back to a one-byte needle or none, so far more texts than necessary reach the regex engine.

Please let the needle include escaped punctuation, and let it come from text after simple escapes such as `\b`, `\d` or `\s` and after counted repeats such as `{4}`. Search results must not change, and `total\d+` must still give `tota`.

`required_run` walks the pattern byte by byte and collects plain characters into `run`. Any other character ends the run, and `stop` then decides whether the walk breaks off. A backslash and an opening brace both set `stop`, just as a group, a class or a non-ASCII byte does. Whatever literal text follows the first escape or counted repeat is therefore never considered.

That hurts ordinary patterns. For `\bnorth\b` the first character is the backslash, so the loop breaks with both `run` and `best` empty. For `3\.14` the run holds `3` when the backslash arrives, the pop removes it, and the result is empty again. According to `needle.h`, `needle_of` then uses the engine's first code unit, or no needle at all. `ColumnPattern` hands the engine every text that holds the needle, or every text when there is none, so a weak needle costs engine runs.

The stop is right for some escapes and too cautious for others. `\Q` changes how the following text is read, `\E` may stand between a character and its quantifier, and `\x`, `\p`, `\g` and `\c` take arguments that I would have to parse. By contrast, `\d` or `\b` is complete after one letter and leaves the meaning of later characters alone. A backslash before ASCII punctuation simply makes that punctuation literal. So I want three kinds of escape: literal, self-contained item, and everything else, which still stops the scan.

I list the self-contained letters explicitly instead of listing the dangerous ones. If a letter is missing from the list, the scan only stops early and the needle is weaker. If a dangerous letter were missing from the opposite list, the needle could be wrong and matches would be lost. `\N` stays off the list because `\N{U+...}` carries an argument. The lookup uses `string_view::find` and not `strchr`, since `strchr` would also accept a NUL byte by finding the terminator.

An escaped punctuation character joins the current run, and the run continues. It has no other case, so it fits a needle that is compared caselessly on letters. The existing quantifier rule also covers it without a special case: in `a\.*` the run is `a.` when the star arrives, the pop removes the dot, and `a` remains. With `a\.(?#x)*` the group drops the dot in the same way before the scan stops.

For the self-contained escapes I keep dropping the character before them, although `\d` cannot hide a quantifier. `needle.h` documents that `total\d+` gives `tota`, and callers or tests may rely on that. Keeping the pop also leaves one rule for every escape that is not a literal. The price is one byte: `\bnorth\b` gives `nort` and not `north`, which is still far more selective than a single letter.

Counted repeats need to be passed as well, otherwise `\d{4}-total` would stop at the brace right after `\d`. I accept only digits and commas up to a closing brace and continue after it. Some such forms, for instance `{,}`, may be literal text to the engine. Stepping over them is still sound, because their characters never enter a run and the character before the brace is dropped in both readings. A brace with any other content stops the scan as it does today.

Tracing `\d{4}-total` shows the difference. Under the present lines the backslash stops the loop at once and the run is empty. Under the new lines `\d` is an item, so `next` moves past the `d`. The brace then finds nothing to pop, and `after_repeat` returns the position of the hyphen. The remaining characters are all plain, so the result is `-total`. For `3\.14` the run grows from `3` to `3.` and ends as `3.14`.

The loop needs to jump by more than one byte, so it becomes an index loop with a `next` position that every branch can set. Setting `next` to `npos` ends the loop, because no pattern is that long, and this replaces the separate `stop` flag and the `break`. The plain-character branch keeps its `continue`, which now advances to `next`. A backslash at the very end of a pattern should never come with a compiled `Regex`, but `escape_at` checks the length anyway and reports an escape that stops the scan.

I considered setting `whole` for patterns such as `3\.14`, where the run really is the complete text. `whole` skips the engine entirely, and the comment in `needle_of` proves that only for patterns of plain characters. I prefer to leave that proof as it is, so `n.whole` keeps testing each pattern byte with `plain_pattern_char`, which rejects the backslash. These patterns gain the better needle, and the engine still confirms each candidate. The comment should say so, because a reader will otherwise wonder.

The check for `|` also stays as it is, so a pattern with an escaped pipe still has no run. Telling an escaped pipe from a real one by looking at the preceding backslash is unsafe: in `\c\|b` the second backslash belongs to `\c`, and the pipe is a real alternative. Missing an alternative would lose matches, whereas treating a literal pipe as one only costs speed. The comment on `required_run` now states this choice.

A test should pin the needles `nort`, `-total` and `3.14` for the three patterns above, together with `tota` for `total\d+`. It should also pin the cases that must remain cautious: `ab\Q\E*cd` gives only `a`, and `a\.*` gives `a`. `whole` should be false for `3\.14`. A comparison of the column search with a plain engine search over texts with and without the needle would guard the property that matters most, namely that no match is lost. In every case the result is at least as long as before, since the scan only goes further and `end_run` replaces `best` only with a longer run.

@@ -9,12 +9,46 @@
 
 // A pattern character that matches itself alone, or with its other ASCII
 // case, under the caseless flag in UTF mode. Not k and s: the Kelvin sign
-// and the long s match them too. Not the pattern's special characters.
+// and the long s match them too. Not the pattern's special characters, which
+// stand for themselves for certain only behind a backslash (see escape_at).
 bool plain_pattern_char(unsigned c) {
   if (c < 0x20 || c >= 0x7f) return false;
   const unsigned low = c | 0x20;
   if (low == 'k' || low == 's') return false;
   return std::strchr(".^$|()[]{}*+?\\", static_cast<int>(c)) == nullptr;
+}
+
+// What a backslash and the character after it are to the scan for a needle.
+enum class Escape {
+  kLiteral,  // ASCII punctuation or a space, standing for itself
+  kItem,     // complete in its one letter, and no option or quoting: a
+             // character type, an assertion, a control character
+  kOther,    // anything else: it may take an argument (\x, \p, \g, \N),
+             // quote what follows (\Q) or be ignored (\E)
+};
+
+// The kind of the escape whose character after the backslash is regex[at].
+// A letter missing from kItems only makes the scan stop early.
+Escape escape_at(std::string_view regex, std::size_t at) {
+  static constexpr std::string_view kItems = "dDwWsShHvVRXbBAzZaefnrt";
+  if (at >= regex.size()) return Escape::kOther;
+  const auto c = static_cast<unsigned char>(regex[at]);
+  if (kItems.find(regex[at]) != std::string_view::npos) return Escape::kItem;
+  const bool printable = c >= 0x20 && c < 0x7f;
+  return printable && !is_digit(c) && !is_ascii_letter(c) ? Escape::kLiteral
+                                                          : Escape::kOther;
+}
+
+// The place after the counted repeat ("{2}", "{2,}", "{2,5}") whose brace is
+// regex[at], or npos if it is none. Some forms passed here ("{,}") may be
+// literal text to the engine; the scan leaves them out of its runs, so that
+// is as sound.
+std::size_t after_repeat(std::string_view regex, std::size_t at) {
+  const std::size_t close = regex.find_first_not_of("0123456789,", at + 1);
+  if (close == std::string_view::npos || regex[close] != '}') {
+    return std::string_view::npos;
+  }
+  return close + 1;
 }
 
 // A rough rarity in text: lower ranks are searched for first.
@@ -27,12 +61,15 @@
   return 0;  // punctuation
 }
 
-// The longest run of plain characters, at the top level of a pattern
-// without alternatives, that no quantifier follows: every match holds it.
-// The scan stops at the first group, class or escape (an option setting
-// there may change what follows). It drops the character before a
-// quantifier, and before a group or an escape: a comment or an empty \Q\E
-// may stand between a character and its quantifier.
+// The longest run of plain characters and escaped literals, at the top level
+// of a pattern without alternatives, that no quantifier follows: every match
+// holds it. The scan steps over counted repeats and the escapes that are
+// items of their own. It stops at the first group, class, non-ASCII
+// character or other escape (an option setting or a quoting there may change
+// what follows). It drops the character before a quantifier, and before a
+// group or an escape that is no literal: a comment or an empty \Q\E may
+// stand between a character and its quantifier. Any '|' counts as an
+// alternative, an escaped one too: that costs a needle, never a match.
 std::string required_run(std::string_view regex) {
   if (regex.find('|') != std::string_view::npos) return {};
   std::string best, run;
@@ -40,20 +77,31 @@
     if (run.size() > best.size()) best = run;
     run.clear();
   };
-  for (char ch : regex) {
-    const auto c = static_cast<unsigned char>(ch);
+  // next: where the scan goes on; npos ends it.
+  for (std::size_t i = 0, next; i < regex.size(); i = next) {
+    const auto c = static_cast<unsigned char>(regex[i]);
+    next = i + 1;
     if (plain_pattern_char(c)) {
       run += static_cast<char>(ascii_lower(c));
       continue;
     }
+    if (c == '\\') {
+      const Escape escape = escape_at(regex, next);
+      if (escape == Escape::kLiteral) {
+        run += regex[next++];
+        continue;
+      }
+      next = escape == Escape::kItem ? next + 1 : std::string_view::npos;
+    } else if (c == '{') {
+      next = after_repeat(regex, i);
+    } else if (c == '(' || c == '[' || c >= 0x80) {
+      next = std::string_view::npos;
+    }
     const bool quantifier = c == '*' || c == '+' || c == '?' || c == '{';
-    const bool stop =
-        c == '(' || c == '[' || c == '\\' || c == '{' || c >= 0x80;
     if ((quantifier || c == '(' || c == '\\') && !run.empty()) {
       run.pop_back();
     }
     end_run();
-    if (stop) break;
   }
   end_run();
   return best;
@@ -92,7 +140,9 @@
   // for every code point). So a match is a run of ASCII bytes equal to the
   // needle but for case, and any such run is a match: in UTF-8 an ASCII
   // byte is always a whole character. The empty pattern, which every text
-  // matches, has no needle.
+  // matches, has no needle. A pattern with an escape is not taken as whole,
+  // even where its run is all of its text ("3\\.14"): the argument above is
+  // for plain characters only, and the engine confirms the candidates.
   n.whole = !regex.empty() &&
             std::all_of(regex.begin(), regex.end(), [](char c) {
               return plain_pattern_char(static_cast<unsigned char>(c));
